The supervisor tests check the monitor log mostly as loose text. They find that some worker exited with status 0 and that four workers were forked, but not which worker ended in which way, or in what order the workers came. A log that blames the wrong pid would pass. One test also cuts a worker's pid out of the log by hand.

The single-instance, restart, worker-replacement, refused-login and signal-between-workers tests should check what the log says about particular workers: which supervisor forked them and how they ended. The way these tests read the log should itself be tested on a fixed text.

The monitor log is the supervisor's account of its workers, so its value lies in naming the right process. An entry consists of an event name followed by fields, for example MON_FORK_CHILD with parent_pid and sub_pid. The tests mostly treat this as a flat string, using contains for a phrase and countOf for a number of phrases. Neither ties a phrase to a pid.

The clearest case is in the worker-replacement test. After the second worker is sent SIGINT, the check is that the log contains "WIFEXITED=true| WEXITSTATUS=0|" somewhere. Suppose the workers are 501, 502, 503 and 504, and the supervisor wrote wait_pid=501 in the entry for the end of 502. The phrase would still be there and the check would pass. What I want is for the test to ask about 502 and get "exit 0".

The end of the same test has a similar gap. It waits until there are four MON_FORK_CHILD entries for this supervisor, which is a count only. Four entries that all named 501 would satisfy it. The test already holds all four pids in first, second, third and fourth, so the list of forked pids can be compared with them in order.

The test that hands the old worker's pid to a bystander has a different problem. It computes the pid with std::stoi on a substr taken after rfind of a hand-built prefix. If the prefix is absent, rfind returns npos, and adding the prefix length wraps round to a small offset, so stoi is fed an arbitrary piece of the log. The result is an exception or a meaningless number instead of a clear failure.

One more matcher string per check would be possible, because the test for the first death already spells out a whole MON_PARENT_WAIT line. I prefer not to repeat that. Such a string fixes every field, including errno and the stop flags, while most questions need only the pid and the manner of the end. A full regular expression would also work, but the fields are plainly delimited by "| " and "=", so simple string searches are enough.

So I add four small functions next to countOf. entriesOf returns the entries of one event, oldest first, each running from the event name to the end of its line. fieldOf returns one field's value, or an empty string if the entry has no such field. On top of these, workersForked lists the sub_pid values for one supervisor, and endOf says how a worker ended: "exit 0", "signal 9", or an empty string if the log has no entry about its end.

Comparing whole field values matters for pids. A text search for "wait_pid=11" also matches "wait_pid=112", while fieldOf cuts the value at the next "|" and compares "11" with "112", which differ. endOf looks at wait_pid, because that is the process the supervisor actually collected. If an entry reports neither an exit nor a signal, endOf returns the entry itself, so a failing comparison prints something useful.

Polling needs some care. The tests read the file while the supervisor writes it, so workersForked uses std::atoi, which gives 0 for an empty field, where std::stoi would throw inside a wait. An entry at the end of the text without a newline is still returned, because substr clamps the length when find gives npos. The monitor log is written one entry in one piece, so a cut entry should be rare anyway.

Since the other checks now depend on these functions, they get a test of their own on a fixed text. With supervisor 10 forking 11 and 112 and supervisor 100 forking 101, workersForked must give 11 and 112 for 10, only 101 for 100, and nothing for 1. endOf must give "exit 3" for 11, "signal 9" for 112, and an empty string for 101, whose end is not logged. The last entry has no newline on purpose.

In the single-instance test, the second starts are refused and the supervisor and worker pids are then compared with the earlier ones. I add the log's side of this: exactly one MON_FORK_CHILD entry in the whole file, made by the running supervisor for its worker, and no entry about that worker's end. A refused start that forked something briefly would be caught here even if the original pair survived.

For the restart, the log is opened for appending, so both instances should be found in it. The new supervisor's list must become exactly its current worker, and the old supervisor's list must still begin with the old worker. The first of these needs waitUntil, because the fork is logged after it happens and the worker can be seen before its entry. For the old supervisor I compare only the first pid, because how it handles its worker's end during the stop is a separate matter that this check should not depend on.

In the replacement test, the loose exit check becomes a comparison of endOf for second with "exit 0", which demands both the exit and its status from that worker's own entry. At the end, the forked pids must equal first, second, third and fourth. The workers first and third must show "signal 9", taken from SIGKILL, and fourth must have no end yet. For the wrong log described earlier, endOf for 502 returns an empty string and the test fails.

With refused logins, the present checks show that the 1 s and 2 s pauses each occur once, and that there are as many MON_BACKOFF entries as WAIT_EXIT entries. They do not check the order of the two pauses. I read the pause field of the first two MON_BACKOFF entries and expect "1" and then "2". I also require an exit entry for every worker except the last one forked, since that one may still be running when the log is read. I do not fix its exit status, because nothing in these checks states what it should be.

The bystander test now takes the old pid from the last element of workersForked and fails with the log's text if the list is empty. Its later counts use the same function, so the local string named fork, which looked like the system call, is no longer needed. Once the next worker has been logged, the test confirms that the old pid belonged to a worker that had exited and that the newest worker has a different pid. Both hold while the bystander still occupies the old one, and they make sure the signal check was about the intended pid.

@@ -32,6 +32,75 @@
         ++n;
     }
     return n;
+}
+
+// The entries of one event ("MON_FORK_CHILD") in the text of a monitor log, oldest
+// first, each from the event's name to the end of its line.
+std::vector<std::string> entriesOf(const std::string& monitor, const std::string& event) {
+    const std::string head = event + "| ";
+    std::vector<std::string> entries;
+    for (std::string::size_type at = monitor.find(head); at != std::string::npos;
+         at = monitor.find(head, at + head.size())) {
+        entries.push_back(monitor.substr(at, monitor.find('\n', at) - at));
+    }
+    return entries;
+}
+
+// The value of one field ("sub_pid") of such an entry, or "" when it has none.
+std::string fieldOf(const std::string& entry, const std::string& name) {
+    const std::string key = "| " + name + "=";
+    const std::string::size_type at = entry.find(key);
+    if (at == std::string::npos) return "";
+    const std::string::size_type from = at + key.size();
+    return entry.substr(from, entry.find('|', from) - from);
+}
+
+// The workers that supervisor has forked according to the monitor log, oldest first.
+std::vector<pid_t> workersForked(const std::string& monitor, pid_t supervisor) {
+    std::vector<pid_t> workers;
+    for (const std::string& entry : entriesOf(monitor, "MON_FORK_CHILD")) {
+        if (fieldOf(entry, "parent_pid") == std::to_string(supervisor)) {
+            workers.push_back(std::atoi(fieldOf(entry, "sub_pid").c_str()));
+        }
+    }
+    return workers;
+}
+
+// How worker ended according to the monitor log: "exit 0", "signal 9", the entry
+// itself when it tells of neither, or "" while there is no entry about its end.
+std::string endOf(const std::string& monitor, pid_t worker) {
+    for (const std::string& entry : entriesOf(monitor, "MON_PARENT_WAIT")) {
+        if (fieldOf(entry, "wait_pid") != std::to_string(worker)) continue;
+        if (fieldOf(entry, "WIFEXITED") == "true") return "exit " + fieldOf(entry, "WEXITSTATUS");
+        if (fieldOf(entry, "WIFSIGNALED") == "true") return "signal " + fieldOf(entry, "WTERMSIG");
+        return entry;
+    }
+    return "";
+}
+
+// The four functions above, on a text with two supervisors, pids that begin alike and
+// a last entry without its newline.
+TEST(ClientDaemon, MonitorLogIsReadByEventAndPid) {
+    const std::string log =
+        "[client][10] start child process\n"
+        "[client][10] MON_FORK_CHILD| parent_pid=10| sub_pid=11|\n"
+        "[client][10] MON_PARENT_WAIT| parent_pid=10| wait_pid=11| sub_pid=11| "
+        "WIFEXITED=true| WEXITSTATUS=3| WIFSIGNALED=false| WTERMSIG=0|\n"
+        "[client][10] MON_FORK_CHILD| parent_pid=10| sub_pid=112|\n"
+        "[client][10] MON_PARENT_WAIT| parent_pid=10| wait_pid=112| sub_pid=112| "
+        "WIFEXITED=false| WEXITSTATUS=0| WIFSIGNALED=true| WTERMSIG=9|\n"
+        "[client][100] MON_FORK_CHILD| parent_pid=100| sub_pid=101|";
+    const std::vector<std::string> forks = entriesOf(log, "MON_FORK_CHILD");
+    ASSERT_EQ(forks.size(), 3u);
+    EXPECT_EQ(forks[0], "MON_FORK_CHILD| parent_pid=10| sub_pid=11|");
+    EXPECT_EQ(fieldOf(forks[2], "sub_pid"), "101");
+    EXPECT_EQ(fieldOf(forks[2], "pause"), "");
+    EXPECT_EQ(workersForked(log, 10), (std::vector<pid_t>{11, 112}));
+    EXPECT_EQ(workersForked(log, 100), std::vector<pid_t>{101});
+    EXPECT_TRUE(workersForked(log, 1).empty());
+    EXPECT_EQ(endOf(log, 11), "exit 3");
+    EXPECT_EQ(endOf(log, 112), "signal 9");
+    EXPECT_EQ(endOf(log, 101), "");
 }
 
 TEST(ClientDaemon, SingleInstanceStartRefuseStop) {
@@ -76,6 +145,12 @@
     EXPECT_EQ(box.supervisorPid(), supervisor);
     EXPECT_EQ(box.workerPid(), worker);
 
+    // Nor has a refused start forked a worker, or the running instance lost its own.
+    const std::string afterRefusals = box.monitorLog();
+    EXPECT_EQ(entriesOf(afterRefusals, "MON_FORK_CHILD").size(), 1u) << afterRefusals;
+    EXPECT_EQ(workersForked(afterRefusals, supervisor), std::vector<pid_t>{worker});
+    EXPECT_EQ(endOf(afterRefusals, worker), "");
+
     const RunResult stop = box.run({"--stop"});
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
     EXPECT_FALSE(ClientSandbox::alive(supervisor));
@@ -109,6 +184,14 @@
     ASSERT_TRUE(waitUntil([&] { return box.workerPid() > 0; }));
     EXPECT_NE(box.supervisorPid(), oldSupervisor);
     EXPECT_EQ(client_test::readFile(box.pidFile()), std::to_string(box.supervisorPid()));
+    // The monitor log goes on across the restart and tells the two instances apart.
+    EXPECT_TRUE(waitUntil([&] {
+        return workersForked(box.monitorLog(), box.supervisorPid()) ==
+               std::vector<pid_t>{box.workerPid()};
+    })) << box.monitorLog();
+    const std::vector<pid_t> before = workersForked(box.monitorLog(), oldSupervisor);
+    ASSERT_FALSE(before.empty()) << box.monitorLog();
+    EXPECT_EQ(before.front(), oldWorker);
 
     // --restart with nothing running simply starts.
     EXPECT_EQ(box.run({"--stop"}).status, 0);
@@ -162,7 +245,7 @@
     ::kill(second, SIGINT);
     pid_t third = -1;
     ASSERT_TRUE(replacement(second, third, took));
-    EXPECT_TRUE(contains(box.monitorLog(), "WIFEXITED=true| WEXITSTATUS=0|"));
+    EXPECT_EQ(endOf(box.monitorLog(), second), "exit 0") << box.monitorLog();
     EXPECT_TRUE(contains(box.monitorLog(), "WAIT_EXIT| " + parent + " msg=exit or _exit|\n"));
     EXPECT_EQ(countOf(box.startOutput(), "exit.\n"), 1u);
 
@@ -178,6 +261,15 @@
     EXPECT_TRUE(waitUntil([&] { return countOf(box.monitorLog(), "MON_FORK_CHILD| " + parent) == 4u; }))
         << box.monitorLog();
     EXPECT_EQ(box.supervisorPid(), supervisor);
+    // The log names the workers in the order they came, and how the killed ones ended.
+    const std::string monitor = box.monitorLog();
+    EXPECT_EQ(workersForked(monitor, supervisor),
+              (std::vector<pid_t>{first, second, third, fourth}))
+        << monitor;
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(endOf(monitor, first), killed) << monitor;
+    EXPECT_EQ(endOf(monitor, third), killed) << monitor;
+    EXPECT_EQ(endOf(monitor, fourth), "") << monitor;
     EXPECT_FALSE(contains(box.monitorLog(), "s3cret"));
 }
 
@@ -288,6 +380,17 @@
         << monitor;
     EXPECT_EQ(countOf(monitor, parent + "| pause=2|"), 1u) << monitor;
     EXPECT_EQ(countOf(monitor, "MON_BACKOFF|"), countOf(monitor, "WAIT_EXIT|")) << monitor;
+    // Every worker but the last, which may still run, is logged as having exited, and
+    // the pause of 1 s came before the one of 2 s.
+    const std::vector<pid_t> workers = workersForked(monitor, box.supervisorPid());
+    ASSERT_EQ(workers.size(), forks) << monitor;
+    for (std::size_t i = 0; i + 1 < workers.size(); ++i) {
+        EXPECT_EQ(endOf(monitor, workers[i]).rfind("exit ", 0), 0u) << monitor;
+    }
+    const std::vector<std::string> backoffs = entriesOf(monitor, "MON_BACKOFF");
+    ASSERT_GE(backoffs.size(), 2u) << monitor;
+    EXPECT_EQ(fieldOf(backoffs[0], "pause"), "1");
+    EXPECT_EQ(fieldOf(backoffs[1], "pause"), "2");
 }
 
 // A worker that has ended is forgotten at once: SIGUSR1 to the supervisor in the
@@ -307,11 +410,10 @@
     ASSERT_TRUE(waitUntil([&] { return contains(box.monitorLog(), "| pause=2|"); },
                         std::chrono::seconds(20)))
         << box.monitorLog();
-    const std::string monitor = box.monitorLog();
-    const std::string fork = "MON_FORK_CHILD| parent_pid=" +
-                             std::to_string(box.supervisorPid()) + "| sub_pid=";
-    const std::size_t forks = countOf(monitor, fork);
-    const pid_t old = std::stoi(monitor.substr(monitor.rfind(fork) + fork.size()));
+    const pid_t supervisor = box.supervisorPid();
+    const std::vector<pid_t> workers = workersForked(box.monitorLog(), supervisor);
+    ASSERT_FALSE(workers.empty()) << box.monitorLog();
+    const pid_t old = workers.back();
 
     // A bystander takes the old worker's pid.
     pid_t bystander = -1;
@@ -330,11 +432,17 @@
         }
     }
     if (bystander < 0) GTEST_SKIP() << "another process took pid " << old;
-    ASSERT_EQ(countOf(box.monitorLog(), fork), forks) << "the pause is already over";
-
-    ::kill(box.supervisorPid(), SIGUSR1);
-    EXPECT_TRUE(waitUntil([&] { return countOf(box.monitorLog(), fork) > forks; },
-                        std::chrono::seconds(15)));
+    ASSERT_EQ(workersForked(box.monitorLog(), supervisor).size(), workers.size())
+        << "the pause is already over";
+
+    ::kill(supervisor, SIGUSR1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return workersForked(box.monitorLog(), supervisor).size() > workers.size(); },
+        std::chrono::seconds(15)));
+    // The pid was that of a worker that had exited, and the next worker has another.
+    const std::string monitor = box.monitorLog();
+    EXPECT_EQ(endOf(monitor, old).rfind("exit ", 0), 0u) << monitor;
+    EXPECT_NE(workersForked(monitor, supervisor).back(), old) << monitor;
     int status = 0;
     EXPECT_EQ(::waitpid(bystander, &status, WNOHANG), 0)
         << "the bystander got signal " << WTERMSIG(status);
